Setting the resources root to the path it already has does not give a fresh start. If the folder behind that path has been replaced in the meantime, for example because the root is a link that now points somewhere else, lookups still rely on locations worked out for the old folder, and a file that really is in the new folder can be refused as lying outside the resources folder. Setting the root should always make later lookups judge files against the folder as it is then, whether or not the path differs. Lookups under an unchanged root should keep their results, log texts and remembered locations.

The lookup code remembers three things about the resources root. CanonicalRoot keeps the real location of the root, RealLocation keeps the real location of each folder it has resolved, and ResolveInside keeps the files it has already found. Each of them lives in function-local statics, and each function has its own check for whether the root has changed since it last ran.

All three checks work in the same way: they compare a saved copy of the path (of, foldersUnder or foundUnder) with RootRef(). SetRoot itself only assigns the path. So the only signal that a new root has been set is that the path differs, and a call to SetRoot with an equal path has no effect on anything remembered.

That is wrong when the path stays the same but the folder behind it does not. Suppose the root is /data/current, a link to /data/v1, and a lookup of a/x.json has succeeded. CanonicalRoot now holds /data/v1, and RealLocation holds /data/v1/a for the folder /data/current/a. Then the link is pointed at /data/v2, which contains b/y.json, and the program calls SetRoot("/data/current") again.

Under the present lines, a lookup of b/y.json first sees that /data/current/b/y.json is a regular file. RealLocation has no entry for /data/current/b, so it resolves that folder now and returns /data/v2/b/y.json. CanonicalRoot finds that of equals RootRef() and returns the old /data/v1. The file is not within /data/v1, so ResolveInside logs "[Resources] Rejected path outside the resources folder=b/y.json" and returns nullopt, although the file is exactly where it should be.

The same state can survive a detour through another root. Each function notices a change only when it is called, so setting root B and then root A again without a lookup in between leaves everything from the first use of A in place. If the only lookup under B is for a file that does not exist, ResolveInside clears found but returns before it reaches RealLocation or CanonicalRoot. Those two then still hold what they learned under A. How much is forgotten therefore depends on which lookups happen to run between the two calls, and that is hard to reason about.

The cause is that the root and the knowledge derived from it are kept apart. I want one owner for both, so I put the path, its canonical form, the folder map and the found map into a single class, ResourceRoot, in the anonymous namespace. Its Set function assigns the path and drops the other three together. The comparison of saved paths then has no purpose, and the three copies of the root path go away with it.

A smaller fix would be a counter that SetRoot increments and that the three functions compare instead of the path. It would cure the symptom, but it would keep three separate invalidation checks, and whoever adds a fourth remembered value would have to write another one. Resolving everything anew on each lookup would also be correct, but the existing comments explain that templates and sprites are looked up repeatedly and that resolving a path asks the file system once per part. I want to keep that saving.

I make CanonicalRoot, RealLocation and ResolveInside member functions, the first and the last under the names CanonicalPath and Resolve. The order of the steps in Resolve stays as it is: the remembered file first, with its check that it is still a regular file, then the regular file test on the joined path, then the real location, then the comparison with the root. The rejection text and the meaning of logEscape stay the same too.

With the new lines, the example comes out right. The second SetRoot("/data/current") empties canonical_, folders_ and found_. The lookup of b/y.json resolves the folder to /data/v2/b, CanonicalPath resolves the root to /data/v2, and the file lies within it. Resolve returns /data/current/b/y.json, which is the joined path and not the resolved one, just as a successful lookup does today.

A root that cannot be resolved needs care. Today CanonicalRoot resets of to an empty path after a failure, so the next call tries again, and a folder that is created later is picked up. The optional canonical_ keeps this: on an error CanonicalPath returns nullptr and leaves canonical_ empty, so the next call asks the file system again. This also covers an empty root path, which the present code never treats as resolved.

Root() hands out a reference to the stored path, so the object behind it has to stay in place. The single ResourceRoot is a function-local static, as the path is now, and Set assigns to path_ and does not replace the object. A reference taken before SetRoot therefore still shows the current root afterwards. The localization code copies or compares Root(), and the stat cache builds a key from its string, and both get the same value as before. Passing Root() back into SetRoot is a self-assignment of the path, as it already is today.

The default root is also unchanged. The constructor reads GAME_RESOURCES_DIR from the environment and falls back to the macro when the variable is unset or empty, and it runs on first use, just as the initialiser in RootRef does. The maps have no lock today and get none here, so this does not change what is safe across threads.

The cost is that setting an equal root now discards remembered locations that might still have been valid. The benchmarks set the root to a fixed folder, probably once at startup, so this should not matter to them. Relinking the folder without calling SetRoot is still not noticed for what is already remembered. I accept that, because SetRoot is the natural point at which a caller says that the folder is to be looked at afresh.

A test should build two folders and a link, look up a file through the link, point the link at the second folder, set the same root again and expect Find to return a file from a subfolder that exists only in the second one. It should also check that no rejection is logged. A second case can go from one root to another and back without a lookup in between, with the link changed on the way. The existing expectations that an escaping path is neither found nor reported as existing must continue to hold, since the comparison with the root's real location is still made before a file is remembered.

@@ -17,13 +17,46 @@
 namespace fs = std::filesystem;
 
 namespace {
-fs::path& RootRef() {
-    static fs::path root = [] {
+// The resources folder and what lookups have learned about it. The learned
+// locations hold for the folder as it was found under this root, so they live
+// beside the root and are all dropped when a root is set, the same one
+// included: a folder can be replaced or relinked under an unchanged path.
+class ResourceRoot {
+public:
+    static ResourceRoot& Current() {
+        static ResourceRoot current;
+        return current;
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    void Set(const fs::path& path) {
+        path_ = path;
+        canonical_.reset();
+        folders_.clear();
+        found_.clear();
+    }
+
+    std::optional<fs::path> Resolve(const std::string& relative, bool logEscape);
+
+private:
+    // Starts at $GAME_RESOURCES_DIR, else the build's resources folder.
+    ResourceRoot() {
         const char* env = std::getenv("GAME_RESOURCES_DIR");
-        return fs::path(env && *env ? env : GAME_RESOURCES_DIR);
-    }();
-    return root;
-}
+        path_ = env && *env ? env : GAME_RESOURCES_DIR;
+    }
+
+    const fs::path* CanonicalPath();
+    fs::path RealLocation(const fs::path& p, std::error_code& ec);
+
+    fs::path path_;
+    // The root's real location, once it has been resolved.
+    std::optional<fs::path> canonical_;
+    // The real location of each folder resolved so far.
+    std::unordered_map<std::string, fs::path> folders_;
+    // The files found inside the root, by their path relative to it.
+    std::unordered_map<std::string, fs::path> found_;
+};
 
 std::optional<std::string> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary | std::ios::ate);
@@ -43,39 +76,31 @@
     return ss.str();
 }
 
-// The root's real location, worked out once per root (every lookup needs it;
-// each asks the file system again for every link on the way). Null when the
-// root cannot be resolved.
-const fs::path* CanonicalRoot() {
-    static fs::path of, real;
-    static bool ok = false;
-    if (of.empty() || of != RootRef()) {
+// The root's real location, worked out once after the root is set (every
+// lookup needs it; each asks the file system again for every link on the way).
+// Null when the root cannot be resolved; the next call then tries again.
+const fs::path* ResourceRoot::CanonicalPath() {
+    if (!canonical_) {
         std::error_code ec;
-        real = fs::canonical(RootRef(), ec);
-        ok = !ec;
-        of = ok ? RootRef() : fs::path();
-    }
-    return ok ? &real : nullptr;
+        fs::path real = fs::canonical(path_, ec);
+        if (ec) return nullptr;
+        canonical_ = std::move(real);
+    }
+    return &*canonical_;
 }
 
 // The real location of the file `p`: its folder's real location (worked out
 // once per folder: resolving a path asks the file system once per part, and a
 // folder holds many pictures) and its own name, unless the file itself is a
 // link, which is followed all the way.
-fs::path RealLocation(const fs::path& p, std::error_code& ec) {
-    static std::unordered_map<std::string, fs::path> folders;
-    static fs::path foldersUnder;
-    if (foldersUnder != RootRef()) {
-        folders.clear();
-        foldersUnder = RootRef();
-    }
+fs::path ResourceRoot::RealLocation(const fs::path& p, std::error_code& ec) {
     if (fs::is_symlink(fs::symlink_status(p, ec)) || ec || !p.has_filename()) return fs::canonical(p, ec);
     const fs::path folder = p.parent_path();
-    auto it = folders.find(folder.native());
-    if (it == folders.end()) {
+    auto it = folders_.find(folder.native());
+    if (it == folders_.end()) {
         fs::path real = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
         if (ec) return {};
-        it = folders.emplace(folder.native(), std::move(real)).first;
+        it = folders_.emplace(folder.native(), std::move(real)).first;
     }
     return it->second / p.filename();
 }
@@ -92,38 +117,32 @@
 // The existing regular file at `relative` under the root, if its real location
 // (after every symlink) is still inside the root's real location. A link that
 // leads out of the folder is refused like a ".." path.
-std::optional<fs::path> ResolveInside(const std::string& relative, bool logEscape) {
-    // Files found inside are remembered for the root: templates and sprites
-    // are looked up again and again, and resolving every link of the path
-    // asks the file system once per part. Still checked to be a file, as one
-    // can go away.
-    static std::unordered_map<std::string, fs::path> found;
-    static fs::path foundUnder;
-    if (foundUnder != RootRef()) {
-        found.clear();
-        foundUnder = RootRef();
-    }
+std::optional<fs::path> ResourceRoot::Resolve(const std::string& relative, bool logEscape) {
+    // Files found inside are remembered until a root is set: templates and
+    // sprites are looked up again and again, and resolving every link of the
+    // path asks the file system once per part. Still checked to be a file, as
+    // one can go away.
     std::error_code ec;
-    if (auto it = found.find(relative); it != found.end()) {
+    if (auto it = found_.find(relative); it != found_.end()) {
         if (fs::is_regular_file(it->second, ec)) return it->second;
-        found.erase(it);
-    }
-    const fs::path p = RootRef() / relative;
+        found_.erase(it);
+    }
+    const fs::path p = path_ / relative;
     if (!fs::is_regular_file(p, ec)) return std::nullopt;
     const fs::path real = RealLocation(p, ec);
     if (ec) return std::nullopt;
-    const fs::path* root = CanonicalRoot();
+    const fs::path* root = CanonicalPath();
     if (!root || !IsWithin(real, *root)) {
         if (logEscape) Log::Error("[Resources] Rejected path outside the resources folder=" + relative);
         return std::nullopt;
     }
-    found.emplace(relative, p);
+    found_.emplace(relative, p);
     return p;
 }
 }  // namespace
 
-void Resources::SetRoot(const fs::path& root) { RootRef() = root; }
-const fs::path& Resources::Root() { return RootRef(); }
+void Resources::SetRoot(const fs::path& root) { ResourceRoot::Current().Set(root); }
+const fs::path& Resources::Root() { return ResourceRoot::Current().Path(); }
 
 bool Resources::IsSafePath(std::string_view path) {
     if (path.empty()) return false;
@@ -148,14 +167,14 @@
         return std::nullopt;
     }
     for (const auto& ext : exts)
-        if (auto p = ResolveInside(std::string(path) + ext, true)) return p;
+        if (auto p = ResourceRoot::Current().Resolve(std::string(path) + ext, true)) return p;
     return std::nullopt;
 }
 
 bool Resources::Exists(std::string_view path, const std::vector<std::string>& exts) {
     if (!IsSafePath(path)) return false;
     for (const auto& ext : exts)
-        if (ResolveInside(std::string(path) + ext, false)) return true;
+        if (ResourceRoot::Current().Resolve(std::string(path) + ext, false)) return true;
     return false;
 }
 
@@ -165,7 +184,7 @@
         return std::nullopt;
     }
     for (const char* ext : {".json", ".txt", ""})
-        if (auto p = ResolveInside(std::string(path) + ext, true)) return ReadFile(*p);
+        if (auto p = ResourceRoot::Current().Resolve(std::string(path) + ext, true)) return ReadFile(*p);
     return std::nullopt;
 }
 
